The puzzle test and the Hall test of the play time finish in the same way. Each checks that the first time read from the menu's Records is drawn, restarts the game, reads the Records again and compares. That sequence is written out twice, and each test carries a second Records reader just for it. The copies already differ: only one explains a failure after the restart, and one compares with a literal rather than with the time shown before. Please have this ending stated once, so both tests hold the Records to the same rule. No check may be lost.

Both tests hold two `RecordsTime` readers in their local state, `records` and `again`. The first reads the menu's Records during the run under test. The second is there only for the reading after the restart. At the end, each test expects `s.records.ink` to be above 20, calls `EndForRestart`, passes `&s.again` to `ReadRecordsInMenu` and compares the time it finds. The fixture already shares the run in the menu, but the checks around that run and the restart before it are repeated by hand.

The repetition has started to drift. The puzzle test compares `s.again.time` with `s.records.time` and says that the time played is kept over a restart. The Hall test compares `s.again.time` with the literal `L"00:00:00"` and gives no message. Both want the same thing, namely that the Records show after a restart what they showed before it. If someone changes the ink threshold or the way the game is restarted in one test, the other one silently keeps the old rule.

I will let the fixture own the whole ending. `ReadRecordsInMenu` becomes `ExpectDrawnAndKept`, which takes the first reading as a const reference. It checks the ink, ends the game for the restart, runs the menu with a reader of its own and compares the two times. Each test then finishes with one call, and its local state keeps only the reader it steps itself. Nothing else needs `ReadRecordsInMenu` as a separate step, because its two calls are exactly the ones being replaced, so I see no reason to keep it beside the new method.

A smaller option is a helper that restarts the game and returns the time it reads, leaving the comparison in the tests. That would remove the second reader, but the ink check and the comparison would still exist twice, and the comparison is the part that has drifted. I also leave the `ASSERT_TRUE` on `s.records.step` and `s.records.failed` in the tests. A fatal assertion inside a helper returns only from the helper, so the checks that follow it in the test would still run on a reading that was never completed.

The Hall test needs some care, since its second comparison changes its right-hand side. It still expects `s.records.time` to be `L"00:00:00"` just before the ending. Together with the second time being equal to the first, that demands zero for both readings, so the test passes in exactly the same cases. Suppose the first reading is 00:00:00 and the second is 00:01:00: the comparison after the restart fails today and fails with the shared method. Suppose both are 00:01:00: today two expectations fail, while afterwards only the one before the restart does. The test is still red, and the one failure points at the run that counted the time.

For the puzzle test the results are the same in every case. With a first reading of 00:02:05 and 00:00:00 after the restart, the comparison fails before and after the change with the same message. An ink count of 20 fails and 21 passes, as now, and the ink is still checked before the game is ended. If the second run never reaches the Records, its time stays an empty string and cannot equal a clock text, so a missed reading is still reported.

Lifetime is the one new concern. The second reader becomes a local variable of the method, and the `gRun.afterFrame` callback captures it by reference. Once the method returns, that reference would dangle while `gRun` still held the callback. No further run follows in either test, but I clear `gRun.afterFrame` right after `Play` so that a later caller, or any frame during teardown, cannot touch a dead object. A screen read left pending is dropped by the `TearDown` of `ScreenReadingTest`.

These are tests themselves, so no further test is called for. What has to stay pinned is that both scenarios check the drawn time, the restart and the equality of the two readings, and that the Hall test keeps its own expectation of zero before the shared ending. Failures after the restart will now be located in the fixture method, but the running test's name still tells the two scenarios apart.

@@ -90,14 +90,21 @@
 
 class PlayTime : public test::ScreenReadingTest {
  protected:
-  // The menu only: the records read, then the run ends.
-  void ReadRecordsInMenu(RecordsTime* records) {
+  // The end of a test that read the Records: the time shown was drawn, and
+  // the game closed and started again, in the menu only, shows the same.
+  void ExpectDrawnAndKept(const RecordsTime& shown) {
+    EXPECT_GT(shown.ink, 20) << "the time is drawn";
+
+    EndForRestart();
+    RecordsTime again;
     gRun.drawNow = test::ScreenReadPending;
-    gRun.afterFrame = [records] {
+    gRun.afterFrame = [&again] {
       gRun.playPressed = gRun.playClicked = true;
-      if (MenuReady() && (*records)()) gRun.done = true;
+      if (MenuReady() && again()) gRun.done = true;
     };
     Play("novfs", 2000, test::ReadingRender);
+    gRun.afterFrame = nullptr;  // it refers to `again`, which ends here
+    EXPECT_EQ(again.time, shown.time) << "the time played is kept over a restart";
   }
 };
 
@@ -105,7 +112,7 @@
   struct {
     int phase = 0, waits = 0, leavePhase = 0;
     int windowFrames = 0, playFrames = 0;
-    RecordsTime records, again;
+    RecordsTime records;
   } s;
   constexpr int kWindowMinutes = 2;
   gRun.drawNow = test::ScreenReadPending;
@@ -152,17 +159,13 @@
   EXPECT_GE(seconds, s.windowFrames * test::kFrameMs / 1000)
       << "the puzzle's minutes are in the Records: " << Narrow(s.records.time);
   EXPECT_LE(seconds, s.playFrames * test::kFrameMs / 1000) << "no more than the time played";
-  EXPECT_GT(s.records.ink, 20) << "the time is drawn";
-
-  EndForRestart();
-  ReadRecordsInMenu(&s.again);
-  EXPECT_EQ(s.again.time, s.records.time) << "the time played is kept over a restart";
+  ExpectDrawnAndKept(s.records);
 }
 
 TEST_F(PlayTime, TheHallSearchedFromTheBonusMenuCountsNoTime) {
   struct {
     int step = 0, since = 0, leavePhase = 0, roomFrames = 0;
-    RecordsTime records, again;
+    RecordsTime records;
   } s;
   gRun.playPressed = gRun.playClicked = true;  // the story is never begun
   gRun.drawNow = test::ScreenReadPending;
@@ -210,11 +213,7 @@
   ASSERT_EQ(s.roomFrames, kPerMinute) << "the Hall was searched for a minute; " << gRun.log;
   ASSERT_TRUE(s.records.step == 3 && !s.records.failed) << gRun.log;
   EXPECT_EQ(s.records.time, L"00:00:00") << "a search outside the story is not the story's time";
-  EXPECT_GT(s.records.ink, 20) << "the time is drawn";
-
-  EndForRestart();
-  ReadRecordsInMenu(&s.again);
-  EXPECT_EQ(s.again.time, L"00:00:00");
+  ExpectDrawnAndKept(s.records);
 }
 
 // The head-up display's clock caption, as drawn.
